The record plan and record file tests say little about what a message holds after a partial body or a refused frame. The notice's short frame is cut inside "recordDBID" while the id is already 0, so losing the id would go unseen. The plan, lock and unlock requests need checks that absent keys and short frames leave fields alone. The notice's answer should be refused without "isPreSSRecord" or "recordDBID". The salt answers should keep their old salt when refused, with plan stop and both lock answers covered more evenly. Callers may reuse such messages, so this matters.

The common question here is what a message object contains once deserialize() has returned. Two situations matter: a body that carries only some keys, and a frame that is refused. The message contract answers both: absent keys and elements leave their members as they were, and a body that has not fully arrived is refused. I want the tests for this message family to hold the readers to that.

The clearest weakness is in the notice test. The comment says that a refused frame changes nothing, but the only field checked after the refusal is _alarmCodeVector. The body is "AlarmID=C&recordDBID=3", and the frame loses four bytes, so what arrives is "AlarmID=C&recordDB". The key "recordDBID" is therefore no longer whole, and _dbid is already 0 at that point, as the check just above shows.

That makes the id useless as a witness. Suppose a reader ignored the missing bytes and applied the body anyway. The code vector would become "C", which the present check catches. Suppose instead that the reader only reset the id before refusing: _dbid would go from 0 to 0, and the test would still pass.

I set _dbid to 8 first and use the body "AlarmID=C&recordDBID=3&begintime=25000". With the same four bytes missing, the arrived text is "AlarmID=C&recordDBID=3&begintime=2". A reader that applied it would give an id of 3 and a begin time of 2, and one that reset the id would give 0. The expected values are 8 and 1, so each of these mistakes now produces a different number. The existing comment about the four missing bytes and the code "C" stays true.

The requests for plans and locks deserve the same treatment, because the rule about absent keys applies to them too. For the plan I fill the camera id, the policy value and the begin time, then read "id=8&policy=2&". The id and policy must change to 8 and 2, while "C1", 30 and 5 must remain. Checking both sides matters: a reader that did nothing at all would otherwise satisfy the checks on the kept fields.

For the short frames I choose a cut that leaves a plausible number behind. "id=12&" without its last two bytes is "id=1", which is a valid pair to a reader that forgets the length. The stop request then holds 1 instead of its previous 7. In the same way, "handle=67" without its last byte reads as 6, while the lock message must keep 5. A cut in the middle of a key would be weaker, because an unknown key might simply be skipped.

The lock and unlock requests are two separate classes with the same fields, so I use one small function template that takes the operation name. It runs the same checks on both, and SCOPED_TRACE names the operation when one fails. Writing the checks twice would invite the two copies to drift apart. A table like the one for the salt answers is awkward here, because the fields belong to the two concrete classes and not to a common base.

The notice's answer has a different rule, and I must not blur it. A refusal there may leave _isPreSSRecord changed, as the existing check with "read before the failure" records. So I do not claim that a refused answer leaves everything alone. The class needs "isPreSSRecord" and "recordDBID" as well as "useless", and I give each of these two its own refused answer. Without "recordDBID", _dbid must stay 12.

For the answer without "isPreSSRecord" I first set _isPreSSRecord to 5, a value that none of these answers carries, and expect it to survive. I do not check _dbid after that last answer. The contract allows members read before a refusal to keep new values, and pinning the id there would fix the reader's internal order for no benefit.

In the salt table, a refused row currently compares only the result code and the operation name. I give every message the salt "old" before reading, which fits the four bytes of _salt with its terminator. A successful row must still end with "abc", and a refused one must now still hold "old". This also strengthens the successful rows slightly, since the salt has to replace a previous value. The short-body rows profit most: their frames contain the whole "useless" element, so a reader that took the salt before testing the length would leave "abc" behind.

The table also covers the classes unevenly. Plan add has a short-body row but plan stop does not, and the short-body case of the lock family uses unlock alone. I add plan stop with a salt and with a short body, lock with a short body, and unlock with 9000 bytes announced. The expected results follow from the bases: plan stop derives from the same required-salt base as plan add, so its short body gives -1. Lock and unlock share one shaped base, so a lock answer that announces 200 bytes gives -2, and an unlock answer that announces 9000 is read.

What the tests should pin down is therefore the return code together with the state left in the object, using starting values that differ from both 0 and the value sent. Everything rests on documented behaviour of the readers, so no production code has to change, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it should mention partial bodies and refused frames too.

@@ -1,6 +1,7 @@
 // Record plans and record files: the five request bodies byte for byte and
 // back, the record-file notice's alarm codes, database id and 64-bit times,
-// the notice's answer and the salt answers with their shapes.
+// the notice's answer and the salt answers with their shapes, and what the
+// messages hold after a partial body or a refused frame.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -155,12 +156,16 @@
     EXPECT_EQ(m._dbid, 0);
     EXPECT_EQ(m._beginTime, 1u) << "other absent keys leave their fields";
 
-    // A refused frame changes nothing.
-    std::string shortBody = request("funRecordFileNotify", "AlarmID=C&recordDBID=3");
+    // A refused frame changes nothing. The id is set away from 0, so that both a reading of
+    // "recordDBID" and its fall back to 0 would show.
+    m._dbid = 8;
+    std::string shortBody = request("funRecordFileNotify", "AlarmID=C&recordDBID=3&begintime=25000");
     // The head still announces the full length, so four missing bytes make the frame short. It is
     // refused with -1 before the "C" it carries can replace the "B" held from the last reading.
     shortBody.resize(shortBody.size() - 4);
     EXPECT_EQ(read_frame(m, shortBody), -1);
+    EXPECT_EQ(m._dbid, 8);
+    EXPECT_EQ(m._beginTime, 1u);
     EXPECT_EQ(m._alarmCodeVector, (std::vector<std::string>{"B"}));
 }
 
@@ -192,6 +197,58 @@
     ASSERT_GT(read_frame(lock, request("LockRecord", "source=300&filename=" + std::string(200, 'n'))), 0);
     EXPECT_EQ(lock._source, 44);
     EXPECT_EQ(strlen(lock._fileName), 63u);
+}
+
+// A lock or unlock request read from a body with two keys, then from a frame one byte short.
+template <class M>
+void expect_lock_fields_kept(const char* op) {
+    SCOPED_TRACE(op);
+    M m;
+    m._userId = 1;
+    m._source = 255;
+    strcpy(m._ssId, "ss");
+    ASSERT_GT(read_frame(m, request(op, "filename=g&handle=5")), 0);
+    EXPECT_STREQ(m._fileName, "g");
+    EXPECT_EQ(m._handle, 5u);
+    EXPECT_EQ(m._userId, 1u);
+    EXPECT_EQ(m._source, 255);
+    EXPECT_STREQ(m._ssId, "ss");
+
+    std::string cut = request(op, "ssId=tt&handle=67");
+    cut.resize(cut.size() - 1);
+    EXPECT_EQ(read_frame(m, cut), -1);
+    EXPECT_STREQ(m._ssId, "ss");
+    EXPECT_EQ(m._handle, 5u) << "the cut number would read as 6";
+}
+
+TEST(RecordPlanFile, PlanAndLockRequestsKeepTheOtherFields) {
+    CFLAddRecordPlanRequest add;
+    strcpy(add._cameraId, "C1");
+    add._policyValue = 30;
+    add._beginTime = 5;
+    ASSERT_GT(read_frame(add, request("recordPlanAdd", "id=8&policy=2&")), 0);
+    EXPECT_EQ(add._planId, 8u);
+    EXPECT_EQ(add._policy, 2);
+    EXPECT_STREQ(add._cameraId, "C1");
+    EXPECT_EQ(add._policyValue, 30u);
+    EXPECT_EQ(add._beginTime, 5u);
+
+    std::string cut = request("recordPlanAdd", "id=9&cameraid=C2&begintime=67&");
+    cut.resize(cut.size() - 2);
+    EXPECT_EQ(read_frame(add, cut), -1);
+    EXPECT_EQ(add._planId, 8u);
+    EXPECT_STREQ(add._cameraId, "C1");
+    EXPECT_EQ(add._beginTime, 5u);
+
+    CFLStopRecordPlanRequest stop;
+    stop._planId = 7;
+    cut = request("recordPlanStop", "id=12&");
+    cut.resize(cut.size() - 2);
+    EXPECT_EQ(read_frame(stop, cut), -1);
+    EXPECT_EQ(stop._planId, 7u) << "the cut number would read as 1";
+
+    expect_lock_fields_kept<CFLLockRecordRequest>("LockRecord");
+    expect_lock_fields_kept<CFLUnLockRecordRequest>("UnlockRecord");
 }
 
 TEST(RecordPlanFile, PasswordsTravelAsFields) {
@@ -239,6 +296,17 @@
               -1);
     EXPECT_EQ(in._isPreSSRecord, 1) << "read before the failure";
     EXPECT_EQ(in._dbid, 12) << "converted only once \"useless\" was found";
+
+    // "recordDBID" and "isPreSSRecord" are required too; the missing one leaves its field.
+    EXPECT_EQ(read_frame(in, answer("funRecordFileNotify",
+                                    "  <isPreSSRecord>0</isPreSSRecord>\n  <useless>y</useless>\n")),
+              -1);
+    EXPECT_EQ(in._dbid, 12);
+    in._isPreSSRecord = 5;
+    EXPECT_EQ(read_frame(in, answer("funRecordFileNotify",
+                                    "  <recordDBID>14</recordDBID>\n  <useless>y</useless>\n")),
+              -1);
+    EXPECT_EQ(in._isPreSSRecord, 5);
 }
 
 // The lock and unlock answers treat lengths differently from the plan answers. With 9000
@@ -265,12 +333,22 @@
          answer_announcing("LockRecord", none, 9000), -1},
         {"unlock, short body", [] { return new CFLUnLockRecordResponse; }, "UnlockRecord",
          answer_announcing("UnlockRecord", salt, 200), -2},
+        {"lock, short body", [] { return new CFLLockRecordResponse; }, "LockRecord",
+         answer_announcing("LockRecord", salt, 200), -2},
+        {"unlock, 9000 announced", [] { return new CFLUnLockRecordResponse; }, "UnlockRecord",
+         answer_announcing("UnlockRecord", salt, 9000), 1},
+        {"plan stop", [] { return new CFLStopRecordPlanResponse; }, "recordPlanStop",
+         answer("recordPlanStop", salt), 1},
+        {"plan stop, short body", [] { return new CFLStopRecordPlanResponse; }, "recordPlanStop",
+         answer_announcing("recordPlanStop", salt, 200), -1},
         {"plan add, short body", [] { return new CFLAddRecordPlanResponse; }, "recordPlanAdd",
          answer_announcing("recordPlanAdd", salt, 200), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<CFLMessageResponse> m(c.make());
+        // A salt from before: a frame that is read replaces it, a refused one leaves it.
+        strcpy(m->_salt, "old");
         std::string f = c.frame;
         int r = m->deserialize(&f[0], (int)f.size());
         // A result of 1 is a marker for any positive return, not the value itself; -1 and -2 are
@@ -280,6 +358,7 @@
             EXPECT_STREQ(m->_salt, "abc");
         } else {
             EXPECT_EQ(r, c.result);
+            EXPECT_STREQ(m->_salt, "old");
         }
         // The name is checked after refused frames too, so a failed reading must leave the
         // operation as the constructor set it.
